A question or message box that is open while the program switches between its light and dark looks takes only part of the new look. The window and its ordinary text change at once, but the destructive button keeps the warning colour of the old look, and a message box's symbol keeps the old text colour, so it can almost vanish into the new background. Both should match the current look for as long as the dialog is open. Dialogs that open and close under one look should appear exactly as they do today.

Two colours in the program's dialogs are worked out once and then kept. `dress` reads `QPalette::WindowText` from the box, has `Theme::symbolPixmap` draw the symbol in that ink, and hands the finished pixmap to `setIconPixmap`. `confirm` asks `Theme::isDark(dialog)`, picks the matching value of `Theme::warning`, and writes it into the destructive button's `ButtonText`. Neither value is looked at again.

That would be enough if the look could not change under an open dialog, but it can. `confirm` ends in `dialog.exec()`, which runs an event loop, so the program goes on reacting to the desktop while the question waits. `Theme::followDesktopScheme` exists for desktops that change their scheme while the program runs, and `showAppearance` promises that every open window takes the new palette at once. A desktop that turns dark at sunset while a question is open is enough to reach this state.

Qt does most of the work in that case. It resolves the new application palette into each widget, and everything painted from inherited palette roles follows. The two exceptions are exactly the things fixed by hand. A role set explicitly through `setPalette` wins over the inherited one, so `ButtonText` on the `yes` button survives the switch. A pixmap is just pixels and has no link to the palette it was drawn from.

Take a confirmation opened in the light look. `Theme::isDark(dialog)` is false, so the button gets `Theme::warning.light`. If the look turns dark while the question is open, the dialog's ground becomes dark, and the button still shows `Theme::warning.light`. The palette's own comment says that the warning colour is chosen to reach 4.5:1 on every ground of its look, and that promise no longer holds for this button.

The message box fares worse. A note opened through `tell` with "info.circle" in the light look gets a symbol in the light look's dark text colour. After a switch to dark, the text beside it turns light, while the 48-pixel symbol remains dark on a dark ground. The opposite switch leaves a light symbol on a light ground.

The remedy is to run the same colouring code again whenever the window's palette changes. Qt reports that change with `QEvent::PaletteChange`, which a widget receives once its new palette is in place. A small `QObject` that filters the window's events and repeats a given colouring covers both cases. I call it `LookFollower` and make it a child of the window, so its lifetime needs no care from the callers.

Overriding `changeEvent` would be the more usual Qt way, and it would work for the button, since `PressedByEnter` is already a subclass here. It does not work for `dress`, though, which receives a plain `QMessageBox` that somebody else has constructed; the application delegate, for example, creates its own box and passes it in. An event filter needs no subclass, so one mechanism serves both functions and the signature of `dress` stays as it is.

The application's `paletteChanged` signal is another candidate, but it is deprecated in Qt 6 and speaks about the application rather than about this window. `ToneLabel` solves the same problem by taking its colour at each drawing. That is not open to me here, because the style paints the button from its palette and the message box paints whatever pixmap it was given.

For the confirmation, I watch the dialog and not the button. Qt passes a new palette down to the children before it sends the window its own `PaletteChange`, so by the time the colouring runs, the button has already inherited the rest of the new look. Watching the dialog also rules out a loop: `setPalette` on the button sends the event to the button, not to the dialog. In the same way, `setIconPixmap` does not touch the palette of the box.

The colouring itself keeps its present rules. `colourDestructive` starts from the button's current palette, replaces only `ButtonText`, and judges darkness by `button.window()`, which is the dialog that the present code asks. `drawSymbol` uses the same 48 pixels, the same `WindowText` role and the same device pixel ratio of the box. `LookFollower` runs the colouring once in its constructor, so a dialog is complete before it is first shown, and one that lives under a single look comes out as it does now.

One lifetime detail matters in `dress`. The symbol arrives as a `std::string_view`, which is safe today because it is used up before `dress` returns. A later redraw happens long after that, when the caller's characters may be gone. The callers I know of pass literals, but the signature does not require it, so the stored colouring holds a `std::string` copy. The reference to the box is safe, because the follower is the box's own child and is destroyed with it.

Dressing the same box twice also needs an answer. At present the second call simply replaces the first pixmap. With two followers on one box, both would redraw at a palette change, and the order of the event filters would decide which symbol remains. `LookFollower::keep` therefore deletes an earlier follower of the window, found by its object name among the direct children, before it creates the new one. The last call wins, as it does today.

There is one change that a caller could notice. If somebody gives a box a different picture after `dress`, the next palette change brings the dressed symbol back. Probably no caller does that, since setting the symbol is the purpose of `dress`, but the places that construct their own boxes are worth a check.

A test should open a confirmation under `Theme::lookPalette(false)`, set the application palette to `Theme::lookPalette(true)` from a timer while `exec` is running, and expect the button named "destructive" to carry `Theme::warning.dark` in `ButtonText`. After the switch back it should carry `Theme::warning.light`. For a message box, the test can compare `iconPixmap` with a symbol freshly drawn in the new `WindowText`. A box dressed twice with different symbols should show the second one after the switch.

@@ -1,14 +1,19 @@
 #include "quorlin/views/common/Dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +34,49 @@
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
 }
+
+// Keeps what a dialog colours by hand in step with the look. The look can
+// change while a dialog is open, as when the desktop turns dark: Qt then
+// gives every widget its new palette, but a colour set on one widget and a
+// picture already drawn stay as they were made. A follower does the colouring
+// once at the start and again after every change of the window's palette. It
+// is a child of the window and ends with it.
+class LookFollower final : public QObject {
+public:
+    using Colouring = std::function<void()>;
+
+    // A window has one follower at most: a later one takes the place of the
+    // earlier, so that the two never colour against each other. The colouring
+    // must not set the palette of the window itself.
+    static void keep(QWidget& window, Colouring colouring)
+    {
+        delete window.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+        new LookFollower(window, std::move(colouring));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the window and its children already have the new palette.
+        if (event->type() == QEvent::PaletteChange)
+            colouring_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookFollower(QWidget& window, Colouring colouring)
+        : QObject(&window)
+        , colouring_(std::move(colouring))
+    {
+        setObjectName(followerName());
+        colouring_();
+        window.installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("lookFollower"); }
+
+    Colouring colouring_;
+};
 
 // A button of a question that Enter presses while the keyboard is on it, as
 // Space does: neither button is the default, so Enter alone never deletes,
@@ -48,6 +96,23 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// Draws the symbol of a message box in the text colour the box has now.
+void drawSymbol(QMessageBox& box, std::string_view symbol)
+{
+    constexpr int symbolPixels = 48;
+    const QColor ink = box.palette().color(QPalette::WindowText);
+    box.setIconPixmap(Theme::symbolPixmap(symbol, symbolPixels, ink, box.devicePixelRatioF()));
+}
+
+// Writes a button's words in the warning colour of the look its window has
+// now; the rest of its palette stays the inherited one.
+void colourDestructive(QPushButton& button)
+{
+    QPalette red = button.palette();
+    red.setColor(QPalette::ButtonText, Theme::warning.in(Theme::isDark(*button.window())));
+    button.setPalette(red);
+}
 
 } // namespace
 
@@ -67,9 +132,8 @@
 void dress(QMessageBox& box, const QString& title, std::string_view symbol)
 {
     box.setWindowTitle(title);
-    constexpr int symbolPixels = 48;
-    const QColor ink = box.palette().color(QPalette::WindowText);
-    box.setIconPixmap(Theme::symbolPixmap(symbol, symbolPixels, ink, box.devicePixelRatioF()));
+    // The name is copied: the symbol is drawn again long after this returns.
+    LookFollower::keep(box, [&box, name = std::string(symbol)] { drawSymbol(box, name); });
 }
 
 bool confirm(QWidget* near, const QString& question, const QString& consequence, const QString& destructive,
@@ -114,9 +178,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(button, 1);
     }
-    QPalette red = yes->palette();
-    red.setColor(QPalette::ButtonText, Theme::warning.in(Theme::isDark(dialog)));
-    yes->setPalette(red);
+    LookFollower::keep(dialog, [yes] { colourDestructive(*yes); });
     column->addLayout(buttons);
     QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
